Replacing a file through `FileReplacement` should not change more about it than its content. Today an NTFS-compressed file comes out uncompressed when its folder is not compressed, and the reverse happens in a compressed folder. Its creation date survives only if the file system happens to carry it over. A file that did not exist before can even get the old creation date of a sibling left by a killed process. Keep the compression state and creation date of the replaced file, and date new files correctly. Where the file system refuses either, the save should still succeed.

`FileReplacement` writes the new content into a sibling and renames that sibling over the old file. The file that ends up under the name is therefore a different file object, and it has only what the code explicitly gives it. At the moment `commit` gives it one thing, the attributes read with `GetFileAttributesW`. Everything else comes from the sibling, including its compression state and its time of creation.

Compression looks as if it were covered, but it is not. `GetFileAttributesW` does report `FILE_ATTRIBUTE_COMPRESSED`, and `commit` passes the whole value on to `setAttributes`, which stores it in `FILE_BASIC_INFO`. The platform does not change compression through that structure, because the bit there only describes a state. Changing the state takes the control code `FSCTL_SET_COMPRESSION`. The result of `SetFileInformationByHandle` is not looked at either, so nothing would point out the loss.

Take a document with attributes 0x820, which is archive plus compressed, in a folder that is not compressed. The sibling is created uncompressed, because a new file takes that state from its folder. `commit` reads 0x820 and hands it over, and the replaced document ends up as 0x20. With the new code the constructor finds that the old file is compressed and the sibling is not, and it sends `COMPRESSION_FORMAT_DEFAULT`. The content is then written compressed, and the document is 0x820 again after the rename.

The opposite case matters as well. If somebody has turned compression off for one file in a compressed folder, the sibling inherits compression and the file becomes compressed at its next save. For that reason `setCompressed` takes the wanted state as a parameter and handles both directions. It first asks for the sibling's current state and returns when that already matches, so the ordinary save sends no control code at all.

The creation time has a similar cause. `setAttributes` leaves `CreationTime` at zero, which means "do not change", so the sibling keeps the moment at which it was made. NTFS may hide this, because it can carry the creation time over to a name that is reused within a few seconds. That is a setting of the file system and not a promise of this code, and other file systems probably do not do it. Setting the time explicitly makes the outcome independent of that.

There is one more way to a wrong date. The sibling is opened with `OPEN_ALWAYS`, so a sibling left behind by a killed process is used again. Its content is cut off by `SetEndOfFile`, but its creation time stays. Suppose such a sibling dates from 3 January and the file itself does not exist. A `commit` with `FILE_ATTRIBUTE_NORMAL` today yields a new file that claims to be from 3 January, whereas with the new code it carries the time at which the replacement began.

I set that fresh time in the constructor and not in `commit`. In `commit` the content has already been written, so a creation time taken there would be slightly later than the last write, which looks odd in a file listing. In the constructor the sibling has just been emptied, and that is effectively the moment when the new file begins. If there is an old file, `commit` later overwrites this time with the old one.

Compression also belongs in the constructor, for a different reason. Switching the state of a file that already has content makes the file system convert that content, which costs time and extra writes for a large document. On an empty sibling the switch costs almost nothing, and whatever `append` writes afterwards is stored in the right form straight away. If no old file exists, I do not touch compression, so a sibling that was just created keeps what its folder gives.

The platform's `ReplaceFileW` would be the obvious alternative, since it merges several properties of the old file into the new one. I do not want it here. It also carries over the access rights, whereas this class promises that the new file has the rights its folder gives to new files. It works with paths as well, while the present rename goes through the open handle of the sibling, which also serves as the lock. Two specific properties do not justify giving up either of these.

The control code has one requirement that affects `open`. `FSCTL_SET_COMPRESSION` needs a handle with both read and write access, and the sibling is opened with `GENERIC_WRITE | DELETE` only. I therefore add `GENERIC_READ`. The share mode stays at `FILE_SHARE_READ`, and a second replacement still asks for write access, so it is still turned away and the lock works as before. The one difference is a leftover sibling that the user may write but not read, which would now be refused. I accept that, because callers of this class normally read the file they replace.

For reading the old file I use `GetFileAttributesExW` through a small structure, `FileTraits`. One call gives the attributes and the creation time together, so both describe the same file at the same moment. If the call fails, the attributes stay at `INVALID_FILE_ATTRIBUTES` and the time stays zero. `commit` then takes the caller's attributes as it does now, and the zero leaves the sibling's own time alone. Read-only files and folders are still refused with `ERROR_ACCESS_DENIED`.

Failures of the two new settings are ignored on purpose. FAT volumes have no compression, and a network share or Wine may refuse the control code. Losing a user's save because a secondary property could not be carried over would be a poor trade. The present code already treats the attributes this way, so `setTraits` and `setCompressed` return nothing, and neither of them touches `error_`.

Tests should cover compression in both directions: compress a file in an ordinary folder, replace it, and expect the compressed bit; then do the reverse in a compressed folder. They need to skip themselves where the volume does not support compression. For the date, one test gives a file a creation time years back and expects that time after a `commit`. On NTFS it may pass even without the new code because of the carry-over, so it says more on another file system.

The leftover sibling gives the more telling test for dates. It creates a file with ".vela.tmp" appended to a name that does not exist, sets its creation time to the past, and commits new content under that name. The result should be dated no earlier than the start of the test. The existing expectations about error codes and content should hold unchanged, since the signatures stay the same and the new calls never alter `error_`.

@@ -1,4 +1,6 @@
 #include "files/whole_file.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,38 @@
 constexpr DWORD kShortPatience = 100;  // ms
 constexpr DWORD kPause = 10;           // ms
 constexpr DWORD kOneCall = 16 << 20;
+
+// What a file has besides its name and its content, as far as a replacement keeps it.
+struct FileTraits {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    LARGE_INTEGER created{};  // zero when it is not known
+
+    bool exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+    bool compressed() const { return exists() && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
+};
+
+LARGE_INTEGER timeFrom(const FILETIME& time) {
+    LARGE_INTEGER result{};
+    result.LowPart = time.dwLowDateTime;
+    result.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return result;
+}
+
+LARGE_INTEGER timeNow() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return timeFrom(now);
+}
+
+FileTraits traitsOf(const std::wstring& path) {
+    FileTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        traits.attributes = data.dwFileAttributes;
+        traits.created = timeFrom(data.ftCreationTime);
+    }
+    return traits;
+}
 
 DWORD writeAll(HANDLE file, const void* content, std::size_t size) {
     const auto* from = static_cast<const char*>(content);
@@ -52,9 +86,26 @@
     }
 }
 
-void setAttributes(HANDLE file, DWORD attributes) {
+// Has the file system compress the file, or not. The attribute of that name only tells of it, and
+// cannot be set like the others. Not every file system can do this; the file is as good without.
+void setCompressed(HANDLE file, bool wanted) {
     FILE_BASIC_INFO info{};
-    info.FileAttributes = attributes;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return;
+    const bool compressed = (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (compressed == wanted) return;
+    USHORT format =
+        static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Sets the attributes and the time of creation. Zero leaves either as it is; compression is set
+// apart from them.
+void setTraits(HANDLE file, const FileTraits& traits) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = traits.attributes;
+    info.CreationTime = traits.created;
     SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
@@ -135,6 +186,12 @@
     error_ = path.empty() || isDevice(path) ? DWORD{ERROR_INVALID_NAME} : open(patience);
     // A process killed earlier may have left content.
     if (error_ == ERROR_SUCCESS && !SetEndOfFile(sibling_.get())) error_ = GetLastError();
+    if (error_ != ERROR_SUCCESS) return;
+    // That may have been long ago, and a new file is not as old as that.
+    setTraits(sibling_.get(), {0, timeNow()});
+    // Done while the sibling is empty: later there would be content to convert.
+    const FileTraits old = traitsOf(path_);
+    if (old.exists()) setCompressed(sibling_.get(), old.compressed());
 }
 
 FileReplacement::~FileReplacement() {
@@ -147,8 +204,10 @@
     for (;;) {
         // Nobody else may write to the sibling: that makes it the lock, too. Once it has the file's
         // name, others may read it.
-        sibling_.reset(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+        // Reading is asked for because compression cannot be set without it.
+        sibling_.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                   FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN,
+                                   nullptr));
         if (sibling_) return ERROR_SUCCESS;
         const DWORD error = GetLastError();
         // A sibling that is being deleted denies access, and so does a folder that may not be
@@ -172,14 +231,15 @@
 
 DWORD FileReplacement::commit(DWORD attributes) {
     if (error_ != ERROR_SUCCESS) return error_;
-    const DWORD old = GetFileAttributesW(path_.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES) {
-        if (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+    FileTraits traits = traitsOf(path_);
+    if (traits.exists()) {
+        if (traits.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
             return error_ = ERROR_ACCESS_DENIED;
         }
-        attributes = old;
-    }
-    setAttributes(sibling_.get(), attributes);
+    } else {
+        traits.attributes = attributes;  // the sibling's own time of creation stays
+    }
+    setTraits(sibling_.get(), traits);
     error_ = renameOver(sibling_.get(), path_);
     // Others wait for the sibling no longer; while it is open they could not replace the file.
     if (error_ == ERROR_SUCCESS) sibling_.reset();
